The text input test checks a UTF-8 sequence cut short at the end of the buffer, but a decoder that reads past the end of its input could still pass. Make the test catch such a read, because TextInputCharacters takes a view that need not be zero-terminated.

The case table holds each input as a `const char*`, so every input that reaches `TextInputCharacters` ends where its string literal ends, and the next byte in memory is the terminating zero. That weakens the case for a sequence cut short. Zero is not a UTF-8 continuation byte, so a decoder that forgets to compare against the length most likely finds the zero, treats the sequence as malformed and gives the expected replacements anyway. The function takes a `std::string_view`, which promises nothing about the byte after its end.

Take the present input `"x\xE2\x82"`. The view has three bytes and a zero follows them, so an overreading decoder probably still returns `x` and two U+FFFD, and the test passes. If the view covers the first three bytes of `"x\xE2\x82\xAC"`, the content is identical, but the byte just past the end is the one that completes U+20AC. A correct decoder still returns `x` and two U+FFFD, while an overreading one returns `x` and the euro sign and fails.

I make the `utf8` member a `std::string_view`. The existing literals convert implicitly and keep their contents, and the new cases can state a length shorter than their literal. Copying the bytes into an exactly sized heap buffer would also expose the overread, but only under a memory checker. Placing the missing bytes right after the view turns the mistake into a wrong result in an ordinary run. The header that declares the function takes a `std::string_view` itself, so the type is already available.

The new cases cut two-, three- and four-byte characters, because a decoder may check the length separately for each. They expect one replacement per remaining byte, the rule that the neighbouring comment already states. I also want views that end on a character boundary, including an empty view of a non-empty literal, so that text after the end cannot leak into the result. The existing terminated case stays, since it covers a different following byte.

@@ -124,7 +124,7 @@
 
 TEST(SdlKeysTest, TextInputSplitsIntoCodePointsReplacesMalformedBytesAndDropsControls) {
     const struct {
-        const char* utf8;
+        std::string_view utf8;
         std::u32string characters;
     } cases[] = {
         {"abc", U"abc"},
@@ -134,8 +134,18 @@
         // A composed sequence from an input method arrives in one event.
         {"\xE6\x97\xA5\xE6\x9C\xAC", U"\u65E5\u672C"},
         {"a\377b", U"a\uFFFDb"},
-        // A sequence cut short at the end of the buffer: one replacement per byte.
+        // A sequence cut short at the end of the text: one replacement per byte.
         {"x\xE2\x82", U"x\uFFFD\uFFFD"},
+        // The same when the missing bytes lie just past the end of the view. The zero that
+        // ends a literal is no continuation byte, so it would hide a read beyond the end.
+        {std::string_view("\xC3\xA9", 1), U"\uFFFD"},
+        {std::string_view("x\xE2\x82\xAC", 2), U"x\uFFFD"},
+        {std::string_view("x\xE2\x82\xAC", 3), U"x\uFFFD\uFFFD"},
+        {std::string_view("\xF0\x9F\x98\x80", 3), U"\uFFFD\uFFFD\uFFFD"},
+        // A view that ends between characters gives nothing of what follows it.
+        {std::string_view("abc", 0), U""},
+        {std::string_view("abc", 2), U"ab"},
+        {std::string_view("a\xC3\xA9z", 3), U"a\u00E9"},
         {"a\rb\033c\177", U"abc"},
     };
     for (const auto& c : cases)
